Choosing a language deletes the old marker in /opt/data before the new one is made. If the power goes between those steps, or the new file cannot be created, the choice is lost. Markers left by other languages also stay, and with two present find_lang answers by directory order, so the language may change between starts.

Keep the previous choice on disk until the new one is in place, and clear leftover markers on selection. Make find_lang independent of directory order, with English yielding to any other marker because it is the default. The console messages about markers may change, but should be true.

The chosen language is remembered as an empty file in UI_LANG_MARKER_DIR whose name is the locale. ui_select_language maintains that file in two steps: it calls remove on the marker of g_current, and later it opens the marker of the new index with O_CREAT. Between the two calls the directory holds no marker for either language. On a device that can lose power at any time, that gap is the main weakness.

Take a switch from de_DE, number 8, to fr_FR_FRENCH, number 3. Under the present lines de_DE is removed first, and fr_FR_FRENCH appears only after the mkdir call. If the power fails in between, the next find_lang sees no locale name and returns -1. The start-up code in ui_control.cpp turns -1 into 0, so the user gets English, which is neither the old choice nor the new one.

A failing open has the same effect without any power cut. If the file system has no room for another file, remove still succeeds and open fails. The code logs that it cannot make the marker, but by then the old one is already gone. A failure to store the new choice should leave the old choice alone.

The second weakness is that only the marker of g_current is ever removed. Suppose en_US and de_DE are both on disk and readdir happens to deliver en_US first. find_lang returns 0, and start-up selects 0. Assuming g_current is still 0 at that point, the code removes en_US and makes it again, while de_DE is not touched. The pair therefore survives every such start, and the answer depends on an order that the file system is free to change.

Simply swapping the two steps is not enough. Re-selecting the current language would create the marker and then delete the same path, which is what the present comment warns about. A swap would also leave two markers for a moment, and strays from other languages would remain. I prefer rename, because it replaces one name with the other atomically: an interrupted switch leaves either de_DE or fr_FR_FRENCH, and a single marker never becomes none.

Rename needs to know what is really on disk, and g_current is a poor source for that, since it describes memory. So I move the directory scan out of find_lang into read_markers, which fills a bitset with one bit per locale, and both find_lang and the selection use it. The bitset suits the job because test, count and reset cover what the two callers need.

The selection then has three cases. If the wanted marker is the only one present, remember_choice returns without changing any marker. If the wanted marker is missing, place_marker renames an existing one, or creates an empty file when there is none or when the rename fails. Once the wanted marker exists, the remaining locale markers are removed. If place_marker fails, nothing is removed, so the earlier choice stays on disk.

In the switch from 8 to 3, the new lines read a set with only bit 8, rename de_DE to fr_FR_FRENCH and move the bit to 3, so the clean-up loop finds nothing more to delete. If the rename fails but the file can be created, bit 8 is still set and the loop removes de_DE afterwards. There may be two markers for a moment on that path, but never zero.

For several markers find_lang needs a fixed rule. The modification time looks tempting, but a rename normally keeps the old time, and the user can set the clock on this device, so I do not trust it. Position in ui_lang_locales is stable. I put English last because start-up selects 0 when it finds no marker, so an en_US file may exist without anybody having chosen English, whereas another locale's marker much more likely reflects a choice.

With en_US and de_DE both present, the new find_lang returns 8 whichever entry readdir gives first, and selecting 8 then deletes en_US. Somebody who did choose English on such a device sees German once, and choosing English again removes the stray. If a stray cannot be removed, the rule still gives the same answer at each start, although it may be the stray's language. I accept that, because the failure is printed.

The console output needs care as well. The present loop prints that a file is not found for every comparison that fails. With the entries ".", ".." and "de_DE" in that order it prints 15, 15 and 8 such lines, and two of them claim that de_DE is missing although it is there. I replace this with one line when there is no marker and one line when there are several. The selection also no longer reports a removal error merely because there was no old marker.

Because the point is to survive a power cut, I also call fsync on the directory after its entries change. It happens only on that path, so an ordinary start with the right single marker does not pay for it. A failure there is logged and otherwise ignored, since the names are already correct for the running system. The mkdir call moves ahead of the scan, so that a first selection on a fresh system has a directory to read.

What callers see in memory does not move. g_prev still takes the old g_current, and g_current still takes the index even when the marker cannot be written, so the labels follow the selection for this session. The counter that triggers home_filming_state on the second selection stays where it is. find_lang still returns -1 for a directory that cannot be opened and for one without markers.

Tests should pin down four things. Selecting 8 and then 3 leaves fr_FR_FRENCH as the only locale marker, and selecting 3 again keeps it. Markers for en_US and de_DE placed by hand make find_lang return 8, and selecting 8 clears en_US. Selecting 0 after ui_langue_reset, with de_DE on disk, leaves only en_US. Finally, a file in the same directory whose name is no locale must survive a selection, since the clean-up touches only names from ui_lang_locales.

@@ -1,5 +1,7 @@
 // Language tables: "D:../lang/<locale>.json" through the drive, the marker
 // file "/opt/data/<locale>" that remembers the choice, look-up by key.
+// A new choice renames the marker, so an interrupted switch leaves the old
+// choice or the new one on disk and never none.
 #include "ui_langue.h"
 
 #include <cjson/cJSON.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 // The position in this list is the language number used by find_lang, ui_select_language and
 // read_langua_json. Each string is both the marker's file name and the base name of the JSON file,
 // so a renamed entry no longer matches a marker already on disk. A list shorter than UI_LANG_COUNT
-// would leave null entries for strcmp to read.
+// would leave null entries for strcmp to read. Entry 0 is also the language that start-up selects
+// when there is no marker, which is why preferred_marker ranks it last.
 const char *const ui_lang_locales[UI_LANG_COUNT] = {
     "en_US", "es_ES-SPANISH", "ru_RU-RUSSIAN", "fr_FR_FRENCH", "ar_AR",   "zh_CN", "pl_PL-POLISH", "pt_PT-PORTUGUESE",
     "de_DE", "it_IT",         "nl_NL",         "cs_CS",        "tr_TR",   "ro_RO", "hu_HU",
@@ -38,33 +42,126 @@
 // The result is not yet mapped by kz::path; callers map it before they touch the disk.
 std::string marker_path(int index) { return std::string(UI_LANG_MARKER_DIR "/") + ui_lang_locales[index]; }
 
-} // namespace
-
-extern "C" {
-
-// Returns the number of the first directory entry that equals a locale, so with two markers the
-// readdir order decides. Both an unreadable directory and a missing marker give -1, which
-// ui_select_language rejects. The current language is not changed here.
-int find_lang(void)
-{
+// One bit per language number, set when the marker of that language is on disk.
+using MarkerSet = std::bitset<UI_LANG_COUNT>;
+
+// Returns the language number of a locale name, or -1 for any other directory entry.
+int locale_index(const char *name)
+{
+    for (int i = 0; i < UI_LANG_COUNT; ++i) {
+        if (strcmp(name, ui_lang_locales[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns false, with an empty set, when the directory cannot be opened.
+bool read_markers(MarkerSet &present)
+{
+    present.reset();
     std::string dir = kz::path(UI_LANG_MARKER_DIR);
     DIR *d = opendir(dir.c_str());
     if (!d) {
         fprintf(stderr, "Unable to open directory: %s\n", strerror(errno));
+        return false;
+    }
+    while (struct dirent *e = readdir(d)) {
+        int i = locale_index(e->d_name);
+        if (i >= 0)
+            present.set(size_t(i));
+    }
+    closedir(d);
+    return true;
+}
+
+// Picks the marker that counts when there are several: the lowest number, but English only when it
+// is alone, because its marker is also written when nobody has chosen a language. Returns -1 for an
+// empty set.
+int preferred_marker(const MarkerSet &present)
+{
+    for (int i = 1; i < UI_LANG_COUNT; ++i) {
+        if (present.test(size_t(i)))
+            return i;
+    }
+    return present.test(0) ? 0 : -1;
+}
+
+// Puts the marker of index on disk and brings the set up to date. Renaming an existing marker is
+// atomic and needs no new file; creating one is for the first choice and for a failed rename.
+bool place_marker(MarkerSet &present, int index)
+{
+    std::string marker = kz::path(marker_path(index));
+    int from = preferred_marker(present);
+    if (from >= 0) {
+        std::string old = kz::path(marker_path(from));
+        if (rename(old.c_str(), marker.c_str()) == 0) {
+            printf("File '%s' renamed to '%s'.\n", old.c_str(), marker.c_str());
+            present.reset(size_t(from));
+            present.set(size_t(index));
+            return true;
+        }
+        perror("Error renaming file");
+    }
+    // the marker is an empty file, made directly (no shell)
+    int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LV_LOG_ERROR("cannot make the marker %s: %s", marker.c_str(), strerror(errno));
+        return false;
+    }
+    close(fd);
+    present.set(size_t(index));
+    return true;
+}
+
+// Leaves the marker of index as the only one. The others go only after it is in place, so a failure
+// keeps the earlier choice on disk.
+void remember_choice(int index)
+{
+    std::string dir = kz::path(UI_LANG_MARKER_DIR);
+    // The result is ignored since the directory usually exists; a real problem shows up when the
+    // marker is made.
+    mkdir(dir.c_str(), 0755);
+    MarkerSet present;
+    read_markers(present);
+    bool in_place = present.test(size_t(index));
+    if (in_place && present.count() == 1)
+        return;
+    if (!in_place && !place_marker(present, index))
+        return;
+    for (int i = 0; i < UI_LANG_COUNT; ++i) {
+        if (i == index || !present.test(size_t(i)))
+            continue;
+        std::string stray = kz::path(marker_path(i));
+        if (remove(stray.c_str()) == 0)
+            printf("File '%s' removed successfully.\n", stray.c_str());
+        else
+            perror("Error removing file");
+    }
+    // The names live in the directory, so that is what has to reach the disk before a power cut.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        LV_LOG_ERROR("cannot sync %s: %s", dir.c_str(), strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns the language number of the marker on disk. With several markers preferred_marker decides,
+// whatever the readdir order. Both an unreadable directory and a missing marker give -1, which
+// ui_select_language rejects. The current language is not changed here.
+int find_lang(void)
+{
+    MarkerSet present;
+    if (!read_markers(present))
         return -1;
-    }
-    int found = -1;
-    struct dirent *e;
-    while (found < 0 && (e = readdir(d)) != nullptr) {
-        for (int i = 0; i < UI_LANG_COUNT; ++i) {
-            if (strcmp(e->d_name, ui_lang_locales[i]) == 0) {
-                found = i;
-                break;
-            }
-            printf("File %s not found in %s\n", ui_lang_locales[i], UI_LANG_MARKER_DIR);
-        }
-    }
-    closedir(d);
+    int found = preferred_marker(present);
+    if (found < 0)
+        printf("No language marker found in %s\n", UI_LANG_MARKER_DIR);
+    else if (present.count() > 1)
+        printf("Several language markers in %s, using %s\n", UI_LANG_MARKER_DIR, ui_lang_locales[found]);
     return found;
 }
 
@@ -115,6 +212,8 @@
     return text;
 }
 
+// The language changes in memory even when its marker cannot be written; the next start then finds
+// the earlier choice.
 void ui_select_language(int index)
 {
     if (index < 0 || index >= UI_LANG_COUNT) {
@@ -137,26 +236,9 @@
         free(text);
         LV_LOG_USER("current lang:%s", ui_lang_locales[index]);
     }
-    // The old marker goes before the new one is made. When the same language is chosen again both
-    // paths are equal, and the reverse order would delete the choice.
-    std::string old = kz::path(marker_path(g_current));
-    if (remove(old.c_str()) == 0)
-        printf("File '%s' removed successfully.\n", old.c_str());
-    else
-        perror("Error removing file");
     g_prev = g_current;
     g_current = index;
-    // the marker is an empty file, made directly (no shell)
-    std::string dir = kz::path(UI_LANG_MARKER_DIR);
-    // The result is ignored since the directory usually exists; a real problem shows up in the
-    // open below.
-    mkdir(dir.c_str(), 0755);
-    std::string marker = kz::path(marker_path(index));
-    int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-    else
-        LV_LOG_ERROR("cannot make the marker %s: %s", marker.c_str(), strerror(errno));
+    remember_choice(index);
     // Fires on exactly the second accepted selection: the counter goes 1, 2, 3 and only 2 matches,
     // until ui_langue_reset starts it again.
     if (++g_selections == 2)
@@ -184,7 +266,8 @@
 int ui_get_language(void) { return g_current; }
 int ui_get_prev_language(void) { return g_prev; }
 
-// Resets memory only; the marker file on disk stays.
+// Resets memory only; the marker file on disk stays. The next selection still replaces it, because
+// remember_choice goes by the directory and not by g_current.
 void ui_langue_reset(void)
 {
     ui_clean_language();
